The access transfer bench prints a ratio for each pair, then one fixed line of targets, so the reader has to compare the figures by eye. With "compare" that line still quotes a copy target although no copy pair is reported. The copy and compare results should each state their target, whether the ratio of the medians reaches it, and in how many samples it was reached. The exit status must not depend on this.

Report turns each side's seconds into rows per second, takes the spread of both sides and prints the ratio of the medians. It knows nothing about targets. Those exist only as text in the last printf of main, which says that copy should reach 0.50 and compare 0.33. That printf is unconditional, while the copy Report is guarded by !compareOnly, so a "compare" run quotes a target for a pair it does not report. No code compares a ratio with a target either, so the reader has to do it.

I give Report a target parameter and keep the two values as named constants beside it. The verdict then sits on the same line as the ratio, and a pair that is not reported cannot mention its target. The alternative is to make the final text conditional on compareOnly, but that only fixes the stray copy target and still leaves the comparison to the reader. The sync pair has no target today and I do not want to invent one, so it passes 0 and its line keeps its present form.

A bare met or missed on the medians says little on a shared machine, where one slow sample can sit close to the limit. The bench measures the two sides of a pair in turn, so the engine and transfer figures at the same index belong to the same sample. I can therefore count the samples whose own ratio reaches the target. This relies on the rates staying in measurement order. SpreadOf takes its vector by value and sorts that copy, so engineRates and transferRates are still in order when I index them.

Take 1000000 rows with copy times of 4, 5 and 4 seconds for the engine and 10, 8 and 8 for the transfer. The medians are 250000 and 125000 rows per second, so the present line ends with "ratio 0.50" and the target follows separately at the bottom. The new line ends with "ratio 0.50  target 0.50 met (in 2 of 3 samples)", because the sample ratios are 0.40, 0.625 and 0.50. If every compare sample takes 3 seconds for the engine and 10 for the transfer, the present line ends with "ratio 0.30", and the new one adds "target 0.33 missed (in 0 of 3 samples)".

The comparison uses the unrounded ratio, so 0.497 prints as 0.50 and is still missed; loosening the limit to match the rounding would be worse. A ratio exactly at the target counts as met, which matches the "at least" wording. The verdict is only printed, and the return value still depends on checksum, so a missed target does not fail the run. The separate targets line goes away, so any script that reads it would need checking. A test of Report should pin down the exact-limit case, a pair without a target, and a sample count that differs from the verdict on the medians.

@@ -24,7 +24,9 @@
 //            against the engine's cursor reading both files twice.
 // Each pair is measured kSamples times, the sides in turn; prints min,
 // median and max rows per second of each side and the ratio of the medians
-// (transfer over engine), with the machine's load averages before and after
+// (transfer over engine), for copy and compare also whether that ratio reaches
+// the pair's target and in how many samples the sample's own ratio does,
+// with the machine's load averages before and after
 // (figures of a shared machine are read beside them).
 //
 // Relies on: the transfer tool's library (and through it the core library
@@ -145,16 +147,33 @@
     return bench::TimedAccessTransfer(from, to, mode);
 }
 
+// The least ratio (transfer over engine) a pair should reach.
+constexpr double kCopyTarget = 0.50;
+constexpr double kCompareTarget = 0.33; // within 3x
+constexpr double kNoTarget = 0;
+
+// One pair's line. With a target it also says whether the ratio of the
+// medians reaches it, and in how many samples the sample's own ratio does
+// (the sides of a sample run one after the other, so they share its load).
 void Report(const char* what, std::int64_t rows, const std::vector<double>& engine,
-            const std::vector<double>& transfer) {
+            const std::vector<double>& transfer, double target) {
     std::vector<double> engineRates, transferRates;
     for (double s : engine)
         engineRates.push_back(static_cast<double>(rows) / s);
     for (double s : transfer)
         transferRates.push_back(static_cast<double>(rows) / s);
     const Spread e = SpreadOf(engineRates), t = SpreadOf(transferRates);
-    std::printf("%-8s engine %9.0f rows/s [%.0f..%.0f]  transfer %9.0f rows/s [%.0f..%.0f]  ratio %.2f\n",
-                what, e.median, e.min, e.max, t.median, t.min, t.max, t.median / e.median);
+    const double ratio = t.median / e.median;
+    std::printf("%-8s engine %9.0f rows/s [%.0f..%.0f]  transfer %9.0f rows/s [%.0f..%.0f]  ratio %.2f",
+                what, e.median, e.min, e.max, t.median, t.min, t.max, ratio);
+    if (target > kNoTarget) {
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < transferRates.size(); ++i)
+            if (transferRates[i] / engineRates[i] >= target) ++reached;
+        std::printf("  target %.2f %s (in %zu of %zu samples)", target, ratio >= target ? "met" : "missed",
+                    reached, transferRates.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -198,10 +217,9 @@
                 "engine\n",
                 static_cast<long long>(rows), kSamples);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), bench::Loads().c_str());
-    if (!compareOnly) Report("copy", rows, copyEngine, copyTransfer);
-    Report("compare", rows, readBoth, compare);
-    Report("sync", rows, readBothTwice, sync);
-    std::printf("targets: copy ratio at least 0.50; compare ratio at least 0.33 (within 3x)\n");
+    if (!compareOnly) Report("copy", rows, copyEngine, copyTransfer, kCopyTarget);
+    Report("compare", rows, readBoth, compare, kCompareTarget);
+    Report("sync", rows, readBothTwice, sync, kNoTarget);
     fs::remove_all(dir);
     return checksum > 0 ? 0 : 1;
 }
